The vane rail's length is checked only on elbows whose inlet and outlet are equally wide, so a mix-up of the two widths would go unnoticed. Pin the throat and heel corners, and the rail's length with and without wall thickness, for right-angled elbows of unequal widths.

The rail's length runs along the throat-to-heel diagonal, and the present check describes the space inside walls 1 thick as a square of 8, with an expected length of sqrt(128). When both sides of the diagonal are equal, a calculation that takes one width for both legs gives the same number as a correct one. That is the gap: the expected value says nothing about which width belongs to which leg.

I change the outlet to 6 while the inlet stays at 10. Without walls the diagonal spans 10 by 6, so the length is sqrt(136). Inside walls 1 thick it spans 8 by 4, so the length is sqrt(80). Using the inlet's width twice would give sqrt(200) and sqrt(128) instead, and both would now fail. The function appends its results, so the two new lengths land at indices 3 and 4, and the array's length of 5 is worth asserting before they are read.

The length alone is not enough, because the sum of the two squares is the same when the widths are swapped. So I also pin the two ends of the diagonal on the drawn shell. With an inlet leg of 2 and an inlet width of 6, the throat stands at (2, 3, 0.5) whatever the outlet's width is. The heel stands at (6, -3, 0.5) for an outlet of 4 and at (10, -3, 0.5) for an outlet of 8. Swapped widths would move the throat off y = 3, and a heel that ignored the outlet's width could not satisfy both cases.

I use the hidden or shaded draw, since it gives the shell with its corners in a fixed order, whereas the plan polygon can drop corners that coincide. The angle stays at its default of 90 degrees, where the expected coordinates follow directly from the sizes. Shallower angles with a narrow or wide outlet involve special handling of the heel, so I leave them out of these exact values. The outlet leg of 3 is there to show that it has no influence on either corner.

@@ -94,6 +94,23 @@
         ExpectPointNear(shell[0].points[2], c.heel);
         ExpectPointNear(shell[0].points[3], c.outletHeel);
         ExpectPointNear(shell[0].points[4], c.outletThroat);
+    }
+}
+
+// At a right angle the throat stands at the inlet's half width and the heel the outlet's width beyond it.
+TEST_F(GeomBoxElbowSquareTest, ThroatAndHeelWithUnequalWidths)
+{
+    m_elbow->m_strInletLength = L"2";
+    m_elbow->m_strOutletLength = L"3";
+    m_elbow->m_strWidth = L"6";
+    for (const double outlet : {4.0, 8.0})
+    {
+        SCOPED_TRACE(testing::Message() << "outlet " << outlet);
+        m_elbow->m_strOutletWidth = std::to_wstring(outlet).c_str();
+        const GiDisplayList shell = DrawOf(*m_elbow, AcGeVector3d::kZAxis, true);
+        ASSERT_EQ(shell.size(), 1u);
+        ExpectPointNear(shell[0].points[5], AcGePoint3d(2, 3, 0.5));
+        ExpectPointNear(shell[0].points[2], AcGePoint3d(2 + outlet, -3, 0.5));
     }
 }
 
@@ -401,6 +418,13 @@
     ASSERT_TRUE(m_elbow->TurningVaneTrackLengths(lengths, 1.0));
     EXPECT_NEAR(lengths[2], std::sqrt(128.0), 1e-9);
     ASSERT_EQ(lengths.length(), 3);
+    // A narrower outlet: the diagonal spans 10 by 6, and 8 by 4 inside walls 1 thick.
+    m_elbow->m_strOutletWidth = L"6";
+    ASSERT_TRUE(m_elbow->TurningVaneTrackLengths(lengths, 0.0));
+    ASSERT_TRUE(m_elbow->TurningVaneTrackLengths(lengths, 1.0));
+    ASSERT_EQ(lengths.length(), 5);
+    EXPECT_NEAR(lengths[3], std::sqrt(136.0), 1e-9);
+    EXPECT_NEAR(lengths[4], std::sqrt(80.0), 1e-9);
 }
 
 // From a right angle on the outline, and with it the diagonal, no longer changes with the angle: the rail's
